The fixed geometry tests do not notice sign mistakes. The inputs to `orthogonal` have no negative components, so an implementation that compares signed components instead of absolute ones would still pass. The fixed `jacobi_diagonalize` cases have no negative entries either, and the zero-matrix case never looks at the eigenvalues it gets back. Please cover mixed signs and ties in magnitude for `orthogonal`. For the solver, cover a diagonal with a negative sum, a negative coupling in each coordinate plane, and the result for the zero matrix. The existing checks must stay.

The contract of `orthogonal` is that it crosses `v` with the world axis of its smallest absolute component, with ties going to z and then y. The inputs in the table are zero or positive, as in `{1, 1, 1}`, `{2, 1, 3}` and `{1, 1, 2}`. For such vectors the smallest component and the smallest absolute component are the same, so the table cannot tell a correct implementation from one that forgot the absolute value. That is the mistake somebody is most likely to make when rewriting this helper.

The vector (-3, 1, 2) shows the difference. By magnitude the y axis wins, and v cross (0, 1, 0) is (-2, 0, -3). A signed comparison picks x and returns (0, 2, -1). Both results are perpendicular to `v`, so a dot-product check accepts either, and only the exact expected value separates them. No present row has an input like this. I therefore want one mixed-sign row per winning axis, each chosen so that the signed minimum lies on a different axis.

Ties need the same care, because a tie in magnitude need not be a tie in signed value. For (-1, 2, 1), x and z tie in magnitude, so z wins and the result is (2, 1, 0), whereas a signed comparison chooses x. I add the x and y, x and z, and y and z ties with a negative sign on the component that would win by signed value. The rows use small integers, so both the cross products and the dot products are exact.

The solver has a similar rule: it stops when the largest off-diagonal element is within the threshold times the absolute sum of the diagonal. With the diagonal (2, -3, -1) that absolute sum is 6, but the signed sum is -2. A zero off-diagonal element is within a bound based on 6 and not within one based on -2, so a solver with the wrong sum would carry on with nothing to rotate, where a division by the zero coupling could spoil the values. The right outcome is an untouched diagonal and an identity `v`, which I compare with a tolerance of zero. The entries are deliberately out of order, so a solver that silently sorts them fails too.

The fixed planar case has a positive coupling of 1 between equal diagonal entries of 2, in the first two axes. I want a negative coupling between unequal entries, in every plane. The block (1, -2; -2, -2) has trace -1 and determinant -6, so its eigenvalues are 2 and -3. With -1 on the uncoupled axis, the full set is -3, -1 and 2, and the diagonal again has a negative sum. Rotating the roles of the three axes covers all three planes with one body.

I do not want to pin which diagonal slot receives which eigenvalue there, nor the sign of each eigenvector, since the contract leaves both open. Instead I sort a copy of the diagonal before comparing it, which needs `<algorithm>`, and I check that `m * v[i]` equals `a[i][i] * v[i]`. That equation ties each column to its own eigenvalue, so mismatched pairs are caught. A zero column would satisfy it trivially, so I also require unit length, and a determinant of +1 excludes a reflection.

The zero matrix is the other gap. After the call, the present lines compare only the columns of `v` with the identity, so a NaN left in `a` would go unnoticed. Here the stopping bound is itself zero, which makes a division by the diagonal sum a plausible slip. Comparing every column of `a` with zero closes this, because `near` uses a less-than-or-equal comparison that is false for NaN.

These expectations follow from the documented contract and from arithmetic done by hand, so the library itself does not need to change. The exact comparisons are limited to inputs with no coupling. The coupled case keeps the default tolerance of `near`, 1e-5, which leaves room for single-precision rounding on values of magnitude 3.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "helpers.hpp"
@@ -32,6 +33,13 @@
         {{1, 1, 1}, {1, -1, 0}}, // all equal: z
         {{2, 1, 3}, {-3, 0, 2}}, // y smallest
         {{1, 1, 2}, {-2, 0, 1}}, // x and y equal, z larger: y
+        // Magnitudes decide, not signed values: in each row below the signed minimum is elsewhere.
+        {{1, -2, 3}, {0, 3, 2}},   // x smallest
+        {{-3, 1, 2}, {-2, 0, -3}}, // y smallest
+        {{-3, -2, 1}, {-2, 3, 0}}, // z smallest
+        {{-1, 1, 2}, {-2, 0, -1}}, // x and y equal, z larger: y
+        {{-1, 2, 1}, {2, 1, 0}},   // x and z equal, y larger: z
+        {{2, -1, 1}, {-1, -2, 0}}, // y and z equal, x larger: z
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -53,6 +61,19 @@
         EXPECT_TRUE(near(v[i], glm::mat3(1.0f)[i], 0.0f));
 }
 
+TEST(Jacobi, DiagonalMatrixWithNegativeSumIsLeftAlone)
+{
+    glm::mat3 a(2.0f);
+    a[1][1] = -3.0f;
+    a[2][2] = -1.0f;
+    glm::mat3 v(0.0f);
+    jacobi_diagonalize(a, v, 1e-5f, 20);
+    // The stopping bound scales with the absolute sum, 6; the signed sum, -2, would never be met.
+    EXPECT_TRUE(near(glm::vec3(a[0][0], a[1][1], a[2][2]), glm::vec3(2, -3, -1), 0.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(v[i], glm::mat3(1.0f)[i], 0.0f));
+}
+
 TEST(Jacobi, OneRotationDiagonalisesAPlanarCoupling)
 {
     glm::mat3 a(glm::vec3(2, 1, 0), glm::vec3(1, 2, 0), glm::vec3(0, 0, 5));
@@ -68,11 +89,41 @@
     EXPECT_TRUE(near(v[2], glm::vec3(0, 0, 1)));
 }
 
+TEST(Jacobi, NegativeCouplingIsResolvedInEachPlane)
+{
+    for (int r = 0; r < 3; ++r) {
+        const int p = (r + 1) % 3;
+        const int q = (r + 2) % 3;
+        glm::mat3 m(0.0f);
+        m[p][p] = 1.0f;
+        m[q][q] = -2.0f;
+        m[r][r] = -1.0f;
+        m[p][q] = m[q][p] = -2.0f;
+        glm::mat3 a = m;
+        glm::mat3 v;
+        jacobi_diagonalize(a, v, 1e-5f, 20);
+        // The block (1, -2; -2, -2) has trace -1 and determinant -6, so eigenvalues -3 and 2.
+        // Their place on the diagonal is left open, hence the sorting.
+        float values[] = {a[0][0], a[1][1], a[2][2]};
+        std::sort(values, values + 3);
+        EXPECT_TRUE(near(glm::vec3(values[0], values[1], values[2]), glm::vec3(-3, -1, 2)))
+            << "uncoupled axis " << r;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(m * v[i], a[i][i] * v[i])) << "uncoupled axis " << r;
+            EXPECT_NEAR(glm::dot(v[i], v[i]), 1.0f, 1e-5f);
+        }
+        EXPECT_NEAR(glm::determinant(v), 1.0f, 1e-5f);
+    }
+}
+
 TEST(Jacobi, ZeroMatrixStopsAtOnce)
 {
     glm::mat3 a(0.0f);
     glm::mat3 v(5.0f);
     jacobi_diagonalize(a, v, 1e-5f, 20);
+    // The diagonal sum is zero here, so a division by it would leave NaN, which near rejects.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(a[i], glm::vec3(0.0f), 0.0f));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(near(v[i], glm::mat3(1.0f)[i], 0.0f));
 }
